The helper tests check the info-text grammar only through section keys and the first section of a text. The steps before that have no direct check here: trimming and comments, line ends, cutting into lines and blocks, the cut at a colon, and the click number from a header line. A slip in one of them would show up only as a confusing failure in some document. Please cover these steps directly, including no-break spaces, stray carriage returns, marks in the middle of a line and characters outside Latin-1. The library itself must not change.

The file already includes internal/text/InfoText.h, but headerKeys draws only two names from it, headerKey and latin1View. sectionOfAText goes through the public getSectionBuffer instead. That header declares the whole grammar by which the library reads its documents, and each of its functions has a short, precise contract. Those contracts are what I want to pin down here, because CPLClickInfo builds its sections, preamble and click number from text that follows this grammar.

The need is about locating a fault. If trimming began to eat a no-break space, or a lone carriage return were lost, headerKeys would probably still pass, since it compares keys taken from well-formed single lines. The fault would surface in a loaded document as an odd value or a missing section, several steps away from its cause. A direct check on each step names the step that broke.

I considered testing all of this through CPLClickInfo::loadTextBuffer, which fieldsOfView in this program already uses to load a text. That would exercise more code per case, but it mixes the steps again, which is the very problem. The functions are small, take bytes or a QString and hold no state, so calling them directly is simpler and the expected values can be read straight off the input.

LineReader and BlockReader share one shape: a constructor that takes a QLatin1String and a next function that fills a view and returns false at the end. A small template, partsOf, can therefore drain either of them into a QStringList. Without it, the same loop would stand in the test once per reader. It takes a QByteArray by reference, so the bytes outlive the views, and it copies each part into a QString before the function returns.

White space comes first. The header says that white space is ASCII white space, and that a no-break space typed by a user is kept. I use one padded text with a no-break space at both ends of its real content and a line feed in the middle. For it, trimmed must keep the inner " \n " as it stands, while simplified must turn that run into one blank. Both must keep the two no-break spaces, which a Unicode-aware trim would remove.

Comments belong to the same slot. withoutComment promises the trimmed text before the first '#', and returns a text without '#' as it is. The second half is easy to break by trimming in every case, so " a " must come back with both blanks. I check the QLatin1String overload with a comment and the QString overload without one, so that each overload is called once.

Line ends need one awkward input rather than many simple ones. The bytes "a\r\nb\rc\r\r\nd\r" hold a normal CR LF, a lone CR, a CR directly before a CR LF, and a CR at the very end. withLineFeeds must give "a\nb\nc\n\nd\n". withoutLoneReturns must give "a\r\nb\nc\n\r\nd\n", because the two real CR LF pairs stay. Today no check in this file passes such bytes to these functions, so either result could change unnoticed here.

infoBytes and decodeInfoText combine that step with removing the byte-order mark and trimming. I put the UTF-8 mark in front of the same mixed bytes and expect the last line end to be gone as well. The header does not spell out the three bytes of the mark. For a file read as single bytes the UTF-8 form is the one that makes sense, so I take it as given.

Lines and blocks deserve a text in which a mark also stands in the middle of a line. For " x \n*** A: 1\n\nk: *** v\n*** B: 2", LineReader must give five lines, one of them just "\n", and the last without a line feed. BlockReader must give two blocks, because "k: *** v" does not begin with the asterisks. The preamble is then the single trimmed line "x". I leave blank lines out of the preamble, since the header does not say whether they are kept there.

getSectionBuffer behaves differently, and its table does not show that clearly. The row named "last" shows that a mark may open a section inside a line, but no row shows a mark ending one there. For "*** A:1\nk *** B:2" the documented rule, up to the next "*** ", gives "*** A:1\nk " with the trailing blank. With that row beside the BlockReader case, anybody who tries to merge the two routines sees that they are meant to differ.

headerKeys can be sharpened cheaply. It only tells whether a key was found and which one, so for "*** A # b: c" it says that there is no key, but not whether the line still counts as a header. All headers in its table open with three asterisks, so isHeaderLine must accept each of them. That separates a malformed header from an ordinary line, which matters because loadTextBuffer reports the former as eSTATUS_BAD_FORMAT. The negative cases, an empty line, two asterisks and a mark after other text, go beside the block test.

The cut at the colon has three outcomes, and ColonCut also records the position. For "\tkey :  a b \n" I expect Pair at position 5 with "key" and "a b", so the position counts the leading tab although the text is trimmed. For "a # b: c" the outcome is Commented with the colon at 5, and for "a # b" it is NoColon with -1. The header defines before and after only for a pair, so the test compares them only then. I also keep a comment after the colon out of the table, since how it is treated belongs to the callers.

That slot reads its line through SourceText rather than through plain Latin-1 bytes. A Greek letter becomes '?' in the bytes, and SourceText::text has to give the letter back from the same place. One row with a Greek key and value covers this, and the other rows pass through the same code at no extra cost.

The click number has rules that are easy to get slightly wrong: an "X" in front unless the name starts with an ASCII letter, 31 characters at most, and nothing at all without a final line feed. An accented capital is the interesting first character, because a check with QChar::isLetter would accept it. For the limit I use forty letters that need no prefix. As in headerKeys, a null expected text stands for an absent result. Nothing in the library changes, so these expectations rest on the documented contracts, and a failure would mean that the code and its header disagree.

@@ -6,6 +6,18 @@
 #include "support/Support.h"
 
 #include <QtCore/QRegularExpression>
+
+// Every part that a reader of the info-text grammar cuts a text into, in order.
+template <typename Reader>
+QStringList partsOf(const QByteArray& text)
+{
+    Reader reader(ovparser::internal::latin1View(text));
+    QStringList parts;
+    QLatin1String part;
+    while (reader.next(&part))
+        parts += QString(part);
+    return parts;
+}
 
 // Qt Test runs each of these slots once, and each slot with a _data function once per row that
 // function adds, fetching that row's columns by name.
@@ -133,6 +145,18 @@
         QCOMPARE(updateLabelSetName("mirrane Universal"_s), "mirrane Universal"_s);
     }
 
+    void whiteSpaceAndComments()
+    {
+        using namespace ovparser::internal;
+        // Only ASCII white space is cut or joined; the no-break space (0xA0) is text and stays.
+        const QLatin1String padded(" \t\xA0 a \n b\xA0\r\n");
+        QCOMPARE(QString(trimmed(padded)), QString(QLatin1String("\xA0 a \n b\xA0")));
+        QCOMPARE(simplified(padded), QString(QLatin1String("\xA0 a b\xA0")));
+        // The first '#' starts the comment; a text without one keeps even its outer blanks.
+        QCOMPARE(QString(withoutComment(QLatin1String(" a b # c # d"))), "a b"_s);
+        QCOMPARE(withoutComment(" a "_s), " a "_s);
+    }
+
     void sectionOfAText_data()
     {
         QTest::addColumn<QString>("text");
@@ -142,6 +166,8 @@
         support::row("first of two", "x\n*** A:1\nk\n*** B:2"_s, "*** A:1\nk\n"_s);
         // The mark need not open a line, and the last section runs to the end of the text.
         support::row("last", "x *** A:1\nk"_s, "*** A:1\nk"_s);
+        // A mark inside a line also ends the section, and the blank before it is kept.
+        support::row("next mark inside a line", "*** A:1\nk *** B:2"_s, "*** A:1\nk "_s);
         // "***" without a blank after it is no mark, so nothing is returned.
         support::row("no mark", "***A:1"_s, ""_s);
     }
@@ -150,6 +176,32 @@
     {
         QFETCH(QString, text);
         QTEST(getSectionBuffer(text), "section");
+    }
+
+    void lineEnds()
+    {
+        using namespace ovparser::internal;
+        // The CR in front of the second CR LF stands alone, so it is a line end of its own.
+        const QByteArray mixed = "a\r\nb\rc\r\r\nd\r";
+        QCOMPARE(withLineFeeds(mixed), QByteArray("a\nb\nc\n\nd\n"));
+        QCOMPARE(withoutLoneReturns(mixed), QByteArray("a\r\nb\nc\n\r\nd\n"));
+        // The bytes of a file also lose the byte-order mark and the line end after the last line.
+        const QByteArray file = "\xEF\xBB\xBF" + mixed;
+        QCOMPARE(infoBytes(file), QByteArray("a\r\nb\nc\n\r\nd"));
+        QCOMPARE(decodeInfoText(file), "a\nb\nc\n\nd"_s);
+    }
+
+    void linesAndBlocks()
+    {
+        using namespace ovparser::internal;
+        const QByteArray text = " x \n*** A: 1\n\nk: *** v\n*** B: 2";
+        QCOMPARE(partsOf<LineReader>(text),
+                 (QStringList{" x \n"_s, "*** A: 1\n"_s, "\n"_s, "k: *** v\n"_s, "*** B: 2"_s}));
+        // Unlike the sections of getSectionBuffer, a block starts only at the beginning of a line.
+        QCOMPARE(partsOf<BlockReader>(text), (QStringList{"*** A: 1\n\nk: *** v\n"_s, "*** B: 2"_s}));
+        QCOMPARE(preambleOf(SourceText(text)), QStringList{"x"_s});
+        for (const char* const line : {"", "** A: 1", "x *** A: 1"})
+            QVERIFY(!isHeaderLine(QLatin1String(line)));
     }
 
     void headerKeys_data()
@@ -189,6 +241,40 @@
         // non-null key must be present.
         QCOMPARE(found.has_value(), !key.isNull());
         QCOMPARE(QString(found.value_or(QLatin1String())), key);
+        // Every header of the table opens with the mark, so it is a header line even without a key.
+        QVERIFY(ovparser::internal::isHeaderLine(ovparser::internal::latin1View(line)));
+    }
+
+    void colonCuts_data()
+    {
+        using ovparser::internal::ColonCut;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("colon");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The position counts the leading tab, though the texts are trimmed.
+        support::row("pair", "\tkey :  a b \n"_s, int(ColonCut::Pair), 5, "key"_s, "a b"_s);
+        support::row("colon in the value", "k: a:b"_s, int(ColonCut::Pair), 1, "k"_s, "a:b"_s);
+        support::row("colon alone", ":"_s, int(ColonCut::Pair), 0, ""_s, ""_s);
+        // The bytes have '?' for Greek letters, but the text of a part has the letters themselves.
+        support::row("not Latin", "\u03ba: \u03bb"_s, int(ColonCut::Pair), 1, "\u03ba"_s, "\u03bb"_s);
+        support::row("no colon", "a # b"_s, int(ColonCut::NoColon), -1, QString(), QString());
+        support::row("comment first", "a # b: c"_s, int(ColonCut::Commented), 5, QString(), QString());
+    }
+
+    void colonCuts()
+    {
+        QFETCH(QString, line);
+        const ovparser::internal::SourceText source(line);
+        const auto cut = ovparser::internal::cutAtColon(source.view());
+        QTEST(int(cut.kind), "kind");
+        QTEST(int(cut.colon), "colon");
+        // The two texts have a meaning for a pair only.
+        if (cut.kind == ovparser::internal::ColonCut::Pair) {
+            QTEST(source.text(cut.before), "before");
+            QTEST(source.text(cut.after), "after");
+        }
     }
 
     void binnings_data()
@@ -421,6 +507,31 @@
         QCOMPARE(getOVPath(OV_PATH_TAGS(12), true, nullptr), "/"_s);
     }
 
+    void clickNumbers_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("number");
+        support::row("letter first", "*** ClickNumber: AB12\n"_s, "AB12"_s);
+        // Only an ASCII letter in front does without the "X".
+        support::row("digit first", "*** ClickNumber: 12AB\n"_s, "X12AB"_s);
+        support::row("accent first", "*** ClickNumber: \u00c9A\n"_s, "X\u00c9A"_s);
+        // Forty letters are cut to 31.
+        const QString tooLong = "*** ClickNumber: "_s + QString(40, u'A') + u'\n';
+        support::row("too long", tooLong, QString(31, u'A'));
+        support::row("no line end", "*** ClickNumber: AB12"_s, QString());
+    }
+
+    void clickNumbers()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, number);
+        const ovparser::internal::SourceText source(header);
+        const auto found = ovparser::internal::clickNumberOf(source, source.view());
+        // A null expected number stands for no number at all.
+        QCOMPARE(found.has_value(), !number.isNull());
+        QCOMPARE(found.value_or(QString()), number);
+    }
+
     void versionStamp()
     {
         // The stamp is the version followed, in parentheses, by an English month abbreviation, a
